The pugixml peer cannot take part in a comparison of UTF-16 output. `WriteUtf16` falls back to the interface default, so it returns 0 and leaves the caller's string untouched, as if the library had no such operation. pugixml can in fact save a document in that encoding. The peer should return the real number of UTF-16 code units. If the caller passes a string, it should receive the same text converted from those units to UTF-8, with U+FFFD for any unpaired surrogate. The layout must match `Write`, and the results of `Write` and `Save` must stay as they are.

`Document` overrides `Write` and `Save`, and both ask pugixml for UTF-8. It has no override of `WriteUtf16`, so the call reaches the default in `PeerDocument`, which ignores its argument and returns 0. The interface defines 0 as "the peer has no such operation". That is a false statement about pugixml, because `document.save` takes the encoding as its last argument and the library offers UTF-16 among its encodings. A comparison of UTF-16 writers therefore probably passes over this peer for no good reason.

The present `StringWriter` cannot simply be reused. It casts each chunk to `const char*` and appends the bytes to a `std::string`. With UTF-16 output that would give a byte string, not code units, and a second pass would have to copy it into a `std::u16string`. The extra copy would be charged to pugixml although the library does not need it. I prefer a second writer that places the bytes directly into a `std::u16string`, and I leave `StringWriter` alone so that the work done by the UTF-8 path does not change.

The new `Utf16Writer` keeps a byte count beside the text. On each chunk it resizes the string to hold all bytes so far, rounded up to a whole unit, and copies the chunk to the byte position where the last one ended. pugixml probably always hands over whole units, but I do not want correctness to rest on that. If a first chunk had 3 bytes and a second had 5, the string would grow to 2 units and then to 4, and the fourth byte would land in the upper half of the second unit's storage, where it belongs. `std::memcpy` also avoids any assumption about the alignment or type of the library's buffer.

For the encoding I choose `pugi::encoding_utf16`, which means UTF-16 in the byte order of the machine. That is what `char16_t` values in memory need, so no unit has to be swapped afterwards. Naming the little-endian or big-endian variant would tie the code to one kind of machine. The flags stay at `pugi::format_default`, which does not ask for a byte order mark, so the count holds only units of the document text.

The interface also wants the text converted to UTF-8 when the pointer is not null. The tempting shortcut is to fill that string from `Write()`, but then the UTF-8 text would say nothing about the UTF-16 output: a broken UTF-16 path would still hand back a perfect document. The conversion has to start from the units that were actually written. pugixml's own `as_utf8` takes `wchar_t`, which is 32 bits wide on Linux, so it does not fit a `char16_t` string portably, and the standard library's `codecvt` facets for this are deprecated. A small local function, `ToUtf8`, is the clearest answer.

Surrogates are the part of `ToUtf8` that needs care. For U+1F600 the units are 0xD83D and 0xDE00. The function subtracts 0xD800 and 0xDC00, combines the remainders to 0x1F600 and emits the bytes F0 9F 98 80. If it treated each unit as a character of its own, it would emit two sequences of three bytes that are not valid UTF-8. A high surrogate at the end of the text, one followed by an ordinary unit, or a lone low surrogate has no valid meaning, so each becomes U+FFFD. The check on `i + 1` comes before the read of the next unit, and the index moves forward only when a pair is complete.

A simple element shows the difference in what a caller gets. For `<a>é</a>` the present `WriteUtf16` returns 0 and a string passed in keeps its old content. With the override, this element contributes 8 code units to the count, because é is the single unit 0x00E9. In the converted string it contributes 9 bytes, because é becomes C3 A9. The total is higher than 8, since the saved document also has whatever else pugixml writes around the element, such as its declaration and line breaks.

The layout now matters in three places instead of two. `Write` and `Save` each spell out the indent of two spaces and `pugi::format_default`, and a comment in `Write` explains that WriteBenchmark requires a saved file to equal the returned text. A third copy of these literals could drift unnoticed, and then the UTF-16 figures would describe a different document. I give the indent and the flags one definition each and move the explanation there. The values are the same, and both functions still pass `pugi::encoding_utf8`, so their output does not change.

A null pointer is the ordinary case for a caller that wants only the UTF-16 text, so the conversion must not run then. The method returns the size of `writer.text` in both cases, which means the count does not depend on whether the caller also wants UTF-8. When a string is given, it is assigned and not appended to, so a caller may reuse one string for several documents.

A test should pin down that, for well-formed input, the converted string equals the result of `Write()` on the same document. Its input should have ASCII, a two-byte character such as é, a three-byte character such as €, and one character outside the basic plane, so that each UTF-8 length in `ToUtf8` is produced. It should also check that the returned count is the same with and without a string. The interface already declares `WriteUtf16`, so this peer is the only thing that has to change.

@@ -1,17 +1,68 @@
 // The peer pugixml: its document tree.
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "benchmarks/peers/Peer.h"
 
 namespace {
+
+// The layout of everything that this peer writes. Write and Save share it, because WriteBenchmark requires a
+// saved file to equal the text that Write returns. WriteUtf16 shares it, so that it writes the same document.
+constexpr const char* writeIndent = "  ";
+constexpr unsigned int writeFlags = pugi::format_default;
 
 // Gathers the chunks that pugixml writes into one string, so Write can return the whole text.
 struct StringWriter : pugi::xml_writer {
     std::string text;
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Gathers the chunks as UTF-16 code units. It counts bytes, so a chunk may end inside a code unit.
+struct Utf16Writer : pugi::xml_writer {
+    std::u16string text;
+    std::size_t bytes = 0;
+    void write(const void* data, std::size_t size) override
+    {
+        text.resize((bytes + size + sizeof(char16_t) - 1) / sizeof(char16_t));
+        std::memcpy(reinterpret_cast<char*>(text.data()) + bytes, data, size);
+        bytes += size;
+    }
+};
+
+// Converts UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool isPair =
+                code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 class Document : public PeerDocument {
 public:
@@ -42,14 +93,22 @@
     std::string Write() const override
     {
         StringWriter writer;
-        // Uses the same indent, flags and encoding as Save, because WriteBenchmark requires a
-        // saved file to equal the text that Write returns.
-        document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+        document.save(writer, writeIndent, writeFlags, pugi::encoding_utf8);
         return std::move(writer.text);
+    }
+    std::size_t WriteUtf16(std::string* utf8) const override
+    {
+        Utf16Writer writer;
+        // encoding_utf16 has the byte order of the machine, as char16_t has.
+        document.save(writer, writeIndent, writeFlags, pugi::encoding_utf16);
+        // Converts the written code units, not the tree, so the UTF-8 text shows what was written.
+        if (utf8)
+            *utf8 = ToUtf8(writer.text);
+        return writer.text.size();
     }
     bool Save(const std::string& path) const override
     {
-        return document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+        return document.save_file(path.c_str(), writeIndent, writeFlags, pugi::encoding_utf8);
     }
     std::size_t CountPath(const std::string& path) const override
     {
